OversizedBodiesAreRefusedUnread is meant to give up on the daemon's answer after ten seconds, but that limit has no effect, so a daemon that waits for the missing body can stall the test or pass it late. A late answer should fail the test promptly.

The test sends only the headers of a request that announces 2097152 bytes, then expects 413. It calls stream.expires_after with ten seconds, which looks like a bound on the wait. However, the timeouts of boost::beast::tcp_stream apply only to asynchronous operations, and the test uses the blocking connect, write and read. The deadline is therefore set and never enforced.

That matters because promptness is the point of the test. Suppose the daemon held back its 413 for 20 seconds in the hope of receiving the body. Today the blocking read simply waits those 20 seconds, result_int() is 413 and the check passes. If the daemon neither answered nor closed the connection, the read would not return at all. The listener's own read timeout defaults to 30 seconds and probably ends such a wait eventually, but a test should not depend on the code under test for its time limit.

I keep the tcp_stream and start the response read with async_read, then drive it with io.run(). The deadline then takes effect: in the 20-second example the read completes with a timeout error after ten seconds and the test fails, while a daemon that answers at once still yields 413. Measuring the elapsed time around the blocking read would catch a late answer, but not a missing one. I set the deadline immediately before the read, since that is the operation it governs. Connecting over loopback and writing one short header block can stay blocking, because neither depends on the daemon deciding to answer.

The blocking read reports failure by throwing, whereas the asynchronous one passes an error code to its handler. That code has to be asserted before the status is examined, otherwise a timeout would show up only as a puzzling wrong status. The assertion also covers a connection closed without a response, and its message includes the limit and the error text. The 413 check stays as it is.

@@ -334,10 +334,11 @@
 }
 
 TEST_F(GuardsApi, OversizedBodiesAreRefusedUnread) {
-  // Only the headers are sent: the answer must not wait for the 2 MiB body.
+  // Only the headers are sent: the answer must not wait for the 2 MiB body, so one that takes
+  // longer than this is a failure, whatever its status.
+  constexpr std::chrono::seconds kAnswerLimit{10};
   boost::asio::io_context io;
   boost::beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(10));
   stream.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   std::string head =
       std::string("POST /api/sessions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kTestToken +
@@ -345,7 +346,14 @@
   boost::asio::write(stream, boost::asio::buffer(head));
   boost::beast::flat_buffer buffer;
   boost::beast::http::response<boost::beast::http::string_body> res;
-  boost::beast::http::read(stream, buffer, res);
+  // The stream's deadline holds for asynchronous operations only; a blocking read would ignore it
+  // and wait for as long as the daemon does.
+  boost::beast::error_code ec;
+  stream.expires_after(kAnswerLimit);
+  boost::beast::http::async_read(
+      stream, buffer, res, [&ec](boost::beast::error_code e, std::size_t) { ec = e; });
+  io.run();
+  ASSERT_FALSE(ec) << "no answer within " << kAnswerLimit.count() << " s: " << ec.message();
   EXPECT_EQ(res.result_int(), 413);
   EXPECT_EQ(get("/healthz").status, 200);  // the daemon goes on
 }
